Locating a point against a ring has a quick answer only when the ring is an axis-parallel rectangle. For any other ring, a point far to the left or right of the whole ring, or far below it, still goes through the edge tests, although no edge can touch it or count for its downward ray. Please let such points be answered as outside from the ring's extent alone, for rings of moderate coordinates and permits below 1. The codes returned must stay exactly as they are, and rectangles must keep their quick answers.

The quick answer lives in `locate_clear_of_box`, and its first condition is `!is_box_ring(locator)`. Any ring that is not a rectangle along the axes therefore gets -1 before the position of `p` is looked at, and the edge tests decide. That includes points nowhere near the ring. The overlay and crossing code asks `locate_in_ring` about edge midpoints of one ring against another, and where two rings overlap only partly, many of those midpoints probably lie outside the other ring's extent.

The information needed is mostly computed already. `ring_is_box` runs through all points of a closed ring with at least five stored points and writes the extent into `box`, then goes on to check that the edges follow the outline. When that check fails it returns false, and nobody uses the extent. Triangles and unclosed rings leave even earlier, at `count < 5` or at the closure comparison, so for them `box` is never filled.

I want to separate the two questions. One helper, `ring_extent`, works out the extent and tells whether every coordinate is moderate. `ring_is_box` then takes that extent as input and only judges the outline. `is_box_ring` calls both the first time it is asked, so `box_ring` still means what it means now, 0 or 1 once asked, and `box` holds something usable for every ring. I prefer this to a third value of `box_ring`, because that field answers whether the ring is a rectangle and other code may test it that way.

Which sides of the extent are safe needs care, because the locator has to return the same code as the plain scan. To the left or right of the extent by more than `clear`, no edge comes within the permit's reach. No edge has an x range around `p.x`, and no vertex is within the direction tolerance of the ray. Below the extent, no edge has an end lower than `p`. In all three cases the scan finds no boundary and counts zero crossings, so outside is certain whatever the shape of the ring.

Above the extent it is different. The downward ray really passes through the ring, and the scan's answer is the parity of crossings counted with tolerances around near-vertical edges and vertices near the ray. For a sound ring that parity is even, but I cannot prove it for a ring with near-degenerate pieces. A rectangle has no such pieces, which is why its existing shortcut may include the top side. For other rings I leave points above to the edge tests, and the condition on `box[3]` applies only after the ring is known to be a rectangle.

Take an L-shaped ring (0,0), (200,0), (200,100), (100,100), (100,200), (0,200), (0,0) and the point (-50,100) with permit 0.01. Today `ring_is_box` finds the extent 0, 0, 200, 200, then rejects the edge from (200,100) to (100,100) because it lies along no side, and `locate_clear_of_box` returns -1. Afterwards the same extent is kept, `clear` is a little over 1, and -50 is less than 0 minus `clear`, so the result is `kPointOutside` at once. The point (50,500) is above the ring and still gets -1, so the edge tests decide it as before.

A triangle (0,0), (100,0), (0,100), (0,0) has four stored points, so today it fails `count < 5` and its extent is never known. With the new helper its extent is 0, 0, 100, 100, and the point (500,50) is outside without any edge being visited.

Rings without a usable extent must not trigger the shortcut. If a coordinate is not finite or exceeds `kBoxCoordinateLimit`, or fewer than two points are stored, I set `box` to the whole plane, with infinite bounds. Every comparison against it is then false, so no point counts as clear of it and no extra flag is needed. The tests on `p` and on `permit < 1.0` stay in front of the comparisons, so a NaN coordinate or a large permit still goes to the edge tests.

The added cost is one pass over the points per locator, for rings that used to leave before the extent loop. That is less work than a single scan of the edges. Points settled this way probably no longer count towards the scans that trigger building the slabs, which suits the purpose, since they cost no scan. A test that expects slabs after a given number of far-away points would still have to be checked. The comments on the passes, on `kMinIndexedEdges` and on `kBoxClearance` need to mention the extent, or they would claim scans that do not happen.

Tests should compare `locate_in_ring` with `relation_point_at_polygon_by_permit` for a triangle, an L shape and a larger irregular ring, using points on all four sides just inside and just beyond the clearance. One ring with a NaN vertex and one with a coordinate above 1e12 should give equal codes too, and a rectangle should still settle points on all four sides and well inside.

@@ -2,7 +2,8 @@
 // own per-edge steps, every edge the scan could take anything from: the boundary pass the edges
 // whose box may hold p within the permit, in ring order, so the first that reports decides as in
 // the scan; the ray pass the edges whose x range may hold p.x and that reach below p, in any order,
-// since it only counts them. Points with a non-finite coordinate are scanned, and so is every point
+// since it only counts them. A point that the ring's extent settles (locate_clear_of_box) takes
+// neither pass. Of the others, those with a non-finite coordinate are scanned, and so is every one
 // when memory for the slabs or a query runs out.
 #include "relation/ring_locator.h"
 
@@ -21,7 +22,8 @@
 namespace mapgeom {
 namespace {
 
-// Rings with fewer edges are always scanned: slabs would not pay.
+// Rings with fewer edges are scanned for every point their extent does not settle: slabs would not
+// pay.
 constexpr int kMinIndexedEdges = 64;
 // Points located by a plain scan before the slabs are built on demand. Building costs about as
 // much as this many scans, so a locator costs at most about twice the cheaper of the two ways.
@@ -254,12 +256,38 @@
 // memory).
 // Rings that run once around a rectangle along the axes (tile and block outlines): a point farther
 // than this beyond the permit's reach from the outline is inside or outside by its box alone.
+// Against any other ring, a point that far to the left or right of the extent, or below it, is
+// outside.
 constexpr double kBoxClearance = 1.0;
 // Larger coordinates are left to the edge tests: the clearance stays far above their rounding.
 constexpr double kBoxCoordinateLimit = 1e12;
 
 bool moderate(double v) {
     return std::fabs(v) <= kBoxCoordinateLimit;  // false for NaN
+}
+
+// Sets box to the extent of the ring's stored points and returns true; with fewer than two points,
+// or a coordinate that is not moderate, sets it to the whole plane, which no point lies clear of,
+// and returns false.
+bool ring_extent(const polygon_t* ring, double box[4]) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    box[0] = box[1] = -kInfinity;
+    box[2] = box[3] = kInfinity;
+    const int count = ring->geom.count;
+    const point_t* q = ring->geom.points;
+    if (count < 2)
+        return false;
+    double extent[4] = {q[0].x, q[0].y, q[0].x, q[0].y};
+    for (int i = 0; i < count; ++i) {
+        if (!moderate(q[i].x) || !moderate(q[i].y))
+            return false;
+        extent[0] = std::min(extent[0], q[i].x);
+        extent[1] = std::min(extent[1], q[i].y);
+        extent[2] = std::max(extent[2], q[i].x);
+        extent[3] = std::max(extent[3], q[i].y);
+    }
+    std::copy(extent, extent + 4, box);
+    return true;
 }
 
 // Where a point on the outline of box b lies along it, counter-clockwise from corner (min x, min
@@ -297,23 +325,13 @@
 // Whether the ring runs once around the outline of its extent, along its sides, in either
 // direction: a rectangle along the axes, perhaps with more vertices on its sides (the crossings a
 // clip inserts into a tile's outline) and repeated points. Such a ring's vertices, in order along
-// the outline, step back (or, running clockwise, forward) exactly once. Coordinates must be
-// moderate and the extent have area; sets box to the extent.
-bool ring_is_box(const polygon_t* ring, double box[4]) {
+// the outline, step back (or, running clockwise, forward) exactly once. `box` is the extent that
+// ring_extent found; it must have area.
+bool ring_is_box(const polygon_t* ring, const double box[4]) {
     const int count = ring->geom.count;
     const point_t* q = ring->geom.points;
     if (count < 5 || q[count - 1].x != q[0].x || q[count - 1].y != q[0].y)
         return false;
-    box[0] = box[2] = q[0].x;
-    box[1] = box[3] = q[0].y;
-    for (int i = 0; i < count; ++i) {
-        if (!moderate(q[i].x) || !moderate(q[i].y))
-            return false;
-        box[0] = std::min(box[0], q[i].x);
-        box[1] = std::min(box[1], q[i].y);
-        box[2] = std::max(box[2], q[i].x);
-        box[3] = std::max(box[3], q[i].y);
-    }
     if (!(box[0] < box[2] && box[1] < box[3]))
         return false;
     int back = 0, ahead = 0;
@@ -330,21 +348,30 @@
 // The code for p against a box ring when p lies clear of its outline: the boundary pass finds no
 // edge within reach, and the downward ray crosses the bottom side once (inside), or the bottom and
 // the top side once each or nothing (outside), without passing a corner; where it passes a vertex
-// on a side, the boundary goes on along that side to the other side of the ray. -1 when the ring is
-// no box or p is near its outline (the edge tests decide).
+// on a side, the boundary goes on along that side to the other side of the ray. -1 when p is near
+// the outline, or the ring is no box and its extent does not settle p (the edge tests decide).
 bool is_box_ring(RingLocator* locator) {
-    if (locator->box_ring < 0)
-        locator->box_ring = ring_is_box(locator->ring, locator->box) ? 1 : 0;
+    if (locator->box_ring < 0) {
+        const bool bounded = ring_extent(locator->ring, locator->box);
+        locator->box_ring = bounded && ring_is_box(locator->ring, locator->box) ? 1 : 0;
+    }
     return locator->box_ring == 1;
 }
 
 int locate_clear_of_box(RingLocator* locator, point_t p, double permit) {
-    if (!is_box_ring(locator) || !moderate(p.x) || !moderate(p.y) || !(permit < 1.0))
+    const bool box_ring = is_box_ring(locator);  // finds the extent of any ring, too
+    if (!moderate(p.x) || !moderate(p.y) || !(permit < 1.0))
         return -1;
     const double clear = boundary_reach(std::max(permit, 0.0)) + kBoxClearance;
     const double* box = locator->box;
-    if (p.x < box[0] - clear || p.x > box[2] + clear || p.y < box[1] - clear ||
-        p.y > box[3] + clear)
+    // Beside or below the extent no edge is within reach or counts for the ray, whatever the ring.
+    if (p.x < box[0] - clear || p.x > box[2] + clear || p.y < box[1] - clear)
+        return kPointOutside;
+    // Above it the ray meets the ring, and the count rests on the edge tests' tolerances: only a
+    // box is sure to be crossed evenly.
+    if (!box_ring)
+        return -1;
+    if (p.y > box[3] + clear)
         return kPointOutside;
     if (p.x > box[0] + clear && p.x < box[2] - clear && p.y > box[1] + clear &&
         p.y < box[3] - clear)
